Short options cannot be written together. `tovalis -dD a.log`, `tovalis -dDa.log` and `tovalis -dh` are all turned down as unknown arguments, although `-D` already accepts its file name attached, as in `-Da.log`. Someone who wants a debug log in one go has to find out that the letters must be typed apart.

Accept `-d`, `-h` and `-D` in one group, with the same meaning as when they are given separately. After `D`, the rest of the group is the file name, or the next argument if nothing follows. A group with an unknown letter should still be reported exactly as typed.

The loop in `parseCommandLine` takes one entry of `arguments` at a time and compares it as a whole string. An entry is help only if it equals `-h` or `--help`, and it asks for a separate file name only if it equals `-D` or `--debug-file`. The single place that looks inside a short option is the attached form, which tests `startsWith("-D")` and takes `mid(2)`. An entry such as `-dD` meets none of these conditions, because its second character is `d`, so it lands in `unknown`.

That is awkward because the attached form already follows the usual short option convention, and the same convention lets options without a value share one dash. A user who sees `-Da.log` work has good reason to expect `-dDa.log` to work too. `CommandLineOptions` holds `debug` and `debugFile` side by side, and asking for both at once is probably the most common reason to use either of them.

Take the arguments `tovalis`, `-dD`, `a.log`. Today `-dD` goes into `unknown`, and since nothing has consumed the file name, `a.log` is read as an argument of its own and goes there as well. The user is told about two unknown arguments, although the intention is clear. With the new code the loop works on `-d`, `-D`, `a.log`. At index 1 it finds `-D`, sees that index 2 exists and does not start with a dash, and sets `debugFile` to `a.log`.

The second example is `-x -dh`. At present both entries are unknown, so the user gets an error instead of help. Afterwards the entries are `-x`, `-d` and `-h`. The first is still collected as unknown, but `-h` then returns the help text, because unknown arguments are only judged after the loop. This is the rule that the comment above the help branch already states for a separate `-h`, so a grouped `h` simply joins it.

I split the groups before the loop instead of adding another branch inside it. A branch for groups would have to repeat the help result, the check for a missing file name and the step over the name, and those copies could drift apart. If `separateOptions` hands the loop one option per entry, the existing branches keep their conditions and a grouped option cannot behave differently from a separate one. The loop then reads `args` instead of `arguments`, and it starts at 0 because the program name is left out of the new list.

Splitting ahead of the loop means that the entry after a separate `-D` is split as well, so I have to be sure that no file name gets damaged. Only entries that start with a single dash and have at least two letters after it are touched. Such an entry is refused as a file name today, because it starts with a dash and is not exactly `-`. After splitting, its first part still starts with a dash and still has a letter behind it, so `-D -dh` ends with the missing file name as before. A plain name and the lone `-` pass through untouched.

`D` has to end the group, because everything behind it belongs to the file name. `-dDh` therefore means a file called `h`, not a request for help, just as `-Dh` does now. For `-dDa.log` the helper yields `-d` and `-Da.log`, and the attached branch takes `a.log` from the second part with the same `mid(2)`. An entry that begins with `-D` comes back as a single part identical to what was typed, so names with any letters in them are safe.

If a letter before any `D` is neither `d` nor `h`, `splitGroup` returns the whole entry instead of the parts found so far. This keeps the report faithful: `-dx` is still collected as `-dx`, and the user does not have to wonder where a `-x` came from. It also means that `-hx` stays unknown and does not show help. I prefer that to guessing, since a word with an unknown letter is more likely a mistyped long option, such as `-demo` with one dash, than a group. Long options start with two dashes and are never split.

The result type stays as it is, and `main.cpp` still calls `parseCommandLine(arguments)` with the same list, so nothing changes for the caller except that groups now succeed. The comment at the top has to mention the splitting, because it describes the arguments as read once from left to right. The comment on the attached form should say that the end of a group arrives there too.

A test should pin down `-dD a.log` and `-dDa.log`, both with `debug` set and `debugFile` equal to `a.log`, and `-dh` and `-hd`, both returning help. It should also check that `-dD` as the last argument gives the missing file name error, that `-dx` is reported whole, and that `-Ddh.log` still names the file `dh.log`. The last case guards against a splitter that looks at letters past the `D`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into either options to start with or a text and an exit code to leave
- * with. The arguments are read once from left to right: help, version and a missing file name end
- * the parsing at once, while unknown arguments are collected and reported together at the end.
+ * with. Grouped short options such as "-dD" are first separated into single ones. The arguments are
+ * then read once from left to right: help, version and a missing file name end the parsing at once,
+ * while unknown arguments are collected and reported together at the end.
  * Nothing is printed here; the caller gets the texts in the result.
  */
 #include "gui/CommandLine.hpp"
@@ -36,6 +37,39 @@
     return r;
 }
 
+// Splits a group of short options into one argument for each: "-dh" gives "-d" and "-h". The
+// letter D ends the group, because the rest is its file name: "-dDa.log" gives "-d" and "-Da.log".
+// Anything that is not such a group comes back unchanged as the only entry.
+QStringList splitGroup(const QString& arg) {
+    if (arg.size() <= 2 || !arg.startsWith('-') || arg.startsWith("--")) {
+        return {arg};
+    }
+    QStringList parts;
+    for (qsizetype k = 1; k < arg.size(); ++k) {
+        const QChar letter = arg[k];
+        if (letter == 'D') {
+            parts << QString("-") + arg.mid(k);
+            break;
+        }
+        if (letter != 'd' && letter != 'h') {
+            // Kept whole, so that the error message shows the argument as it was typed.
+            return {arg};
+        }
+        parts << QString("-") + letter;
+    }
+    return parts;
+}
+
+// The arguments without the program name at index 0 and with all groups split. A file name after a
+// separate -D is safe here: a group starts with a dash and is refused as a name, split or not.
+QStringList separateOptions(const QStringList& arguments) {
+    QStringList separated;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        separated << splitGroup(arguments[i]);
+    }
+    return separated;
+}
+
 } // namespace
 
 CommandLineResult parseCommandLine(const QStringList& arguments) {
@@ -43,9 +77,10 @@
     QStringList unknown;
     const auto missingFile = [] { return usageError("argument -D/--debug-file: expected one argument"); };
 
-    // Index 0 holds the program name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+    // The program name is already gone from this list, so the loop starts at 0.
+    const QStringList args = separateOptions(arguments);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         // Help wins over unknown arguments already collected, because those are only judged after
         // the loop. A missing file name further left has returned before this is reached.
         if (arg == "-h" || arg == "--help") {
@@ -64,12 +99,12 @@
             options.demo = true;
         } else if (arg == "-D" || arg == "--debug-file") {
             // A following option is not a file name.
-            if (i + 1 >= arguments.size() || (arguments[i + 1].startsWith('-') && arguments[i + 1] != "-")) {
+            if (i + 1 >= args.size() || (args[i + 1].startsWith('-') && args[i + 1] != "-")) {
                 return missingFile();
             }
             // The increment steps over the file name, so the loop does not read it as an argument
             // of its own. A repeated option replaces the earlier name.
-            options.debugFile = arguments[++i];
+            options.debugFile = args[++i];
         } else if (arg.startsWith("--debug-file=")) {
             // The prefix with its equals sign is 13 characters long, so "--debug-file=a.log"
             // leaves "a.log".
@@ -78,8 +113,9 @@
                 return missingFile();
             }
         } else if (arg.startsWith("-D") && !arg.startsWith("--")) {
-            // The attached form: "-Da.log" gives "a.log". A bare "-D" was taken by the branch for
-            // separate names.
+            // The attached form: "-Da.log" gives "a.log". The end of a group such as "-dDa.log"
+            // arrives here in the same form. A bare "-D" was taken by the branch for separate
+            // names.
             options.debugFile = arg.mid(2);
         } else {
             unknown << arg;
